SetUp can open the audio device and have the library prepare a decoder, which may mean generating one, before it finds out that the start was bound to fail. The gains of the decoded channels and the format that the delays are read from are only looked at after both steps. A channel gain that is out of range, or a format that the library can't deliver, should end the set-up before the device is opened, even if the device would have refused as well. The messages, and the results of a start that succeeds, should stay as they are.

SetUp already cares about the order of its steps. A comment there says that the output comes first, so that nothing is generated for a rate that it refuses. The same care is missing for faults that have nothing to do with the rate. Two of them only surface after OpenOutput and FetchTransform have done their work, although everything needed to detect them is known earlier.

The first is the gain of a decoded channel. ApplyWiring calls ChannelGain for each column inside the loop that scales the impulses, so the call can't happen before there is a transform. ChannelGain probably throws for a product beyond the range of float, since nothing else on this path would stop one. The second is the library's format. FindDelays calls findFormat and getFormat as the very last step, because it also needs the sample rate of the open pipe.

Both have the same cause: facts about a channel are computed where they are consumed. The gain doesn't depend on the transform, only on the layout and on request.gain. The delay in seconds doesn't depend on the pipe, only on the library's speakers. Only the conversion from seconds to frames needs the rate. Wiring holds the channel numbers and nothing more, so there is no place to keep a gain or a delay until it is needed.

Take a layout whose left front channel has a gain of 1e40, with the other factors near 1. The largest float is about 3.4e38. FindDedicatedOutputs skips this channel, because it only takes front centres, dialogue-only speakers and bass roles. So today the pipe opens, the transform is fetched and perhaps generated, and only then does ApplyWiring come across the bad gain. The same gain on a front centre with a distance of about 1 would already be caught before the pipe opens. Whether the device is touched depends on the role of the speaker, which is hard to justify.

I want a single planning step that completes before OpenOutput. Wiring becomes a Plan, which holds the device flags, one Feed for each channel of the layout, and the dedicated outputs. A Feed carries the channel's number on the device, its number in the pipe, its gain and its delay in seconds. MakePlan fills all of it, and after that SetUp only opens, fetches and applies.

A smaller alternative would be to run ChannelGain over all channels early, discard the results, and leave ApplyWiring alone. That computes the same values twice and invites the two calls to drift apart. Another would be to move FindDelays before the pipe and pass it request.sampleRate. That would be wrong, because OpenOutput may settle on another rate, and the delays have to be counted in frames of the rate that the pipe really has. Keeping seconds in the plan avoids both problems.

The order within the plan matters when several things are wrong at once. Today the dedicated outputs are computed first, the gains of the decoded channels later, and the format is looked up last. I keep that relative order in MakePlan, so among these three the fault that is reported first doesn't change. What does change is their place relative to the device and the transform: a bad gain or a missing format now wins over a device that doesn't open or a transform that can't be read. That is the purpose, and the task states it for the device.

The check that the transform has as many columns as the layout has channels stays after the fetch. The column count belongs to the transform, and I would rather not guess it from other data in the library. ApplyPlan makes that check against the number of feeds. WireUp adds exactly one feed for each channel of the layout, so the comparison means the same as before, and the message keeps its wording.

For delays the arithmetic has to come out the same. With a furthest speaker at 2 m, this one at 1.5 m and a measured distance of 3 m, the delay is 0.25 × 3 / 346.4, or about 2.165 ms. Today FindDelays multiplies that by the rate and rounds, which gives 104 frames at 48000 Hz. In the new form the feed stores the 2.165 ms, and DelaysInFrames multiplies and rounds, again giving 104. If the pipe settles on 44100 Hz instead, both forms give 95.

The cap has to stay in seconds as well. Today it is std::min(seconds, longestDelay) before the multiplication, and I store exactly that capped value in the feed. A delay that reaches the cap still becomes 24000 frames at 48000 Hz. Channels that get no delay today, because the library has no speakers or no measured distance for them, keep the feed's default of 0 seconds and so come out as 0 frames.

The indices need attention, because this code moves between two orders. Feeds are in the layout's order, while the columns of the finished transform and the entries of feedDelays are in the pipe's. Each feed now carries its own pipeChannel, so ApplyPlan writes to column feed.pipeChannel and DelaysInFrames writes to entry feed.pipeChannel. That replaces lookups in a parallel vector and makes it plainer which order a number belongs to.

The dedicated outputs also move into the plan, so that FindDedicatedOutputs no longer writes into a half-filled OutputSetUp; SetUp moves them over at the end. I take the product of the gain and DedicatedLevel out of the loop, since it is the same for each channel. It was the left-hand part of the old product, so multiplying it by the distance afterwards gives the same value. Scaling by the number of outputs stays the same.

OpenAt and OpenOutput only need the flags of the device channels, so for them only the type they receive changes. In SetUp the sample rate of the pipe is read once and used both for fetching the transform and for the delays, which also guarantees that the two agree. The comments that mention the wiring, including the overview at the top of the file, have to describe the plan instead.

A test should use a fake device that counts its openings and a library that counts its getTransform calls. With a gain of 1e40 on a left front channel, SetUp should throw the message about the gain, and both counts should be 0. A second case should have the device refuse to open on top of that and still expect the message about the gain. For a start that succeeds, I would compare the impulses, the dedicated outputs and feedDelays on a layout whose channels are in a different order from the device's, with the pipe running at another rate than the requested one.

@@ -2,9 +2,11 @@
  * Turns the selected layout of a configuration into a running output: a device pipe, a decoding
  * transform whose columns follow the pipe's channel order, the outputs that bypass the decoder,
  * and a delay for each channel. SetUp drives the steps. It chooses and validates the layout,
- * falling back once to a forced selection, then wires the layout's channels onto the device and
- * opens the pipe at the nearest rate the device takes. Only then does it fetch the transform at
- * that rate, scale and reorder it, and work out the delays. RequestFor derives the request from
+ * falling back once to a forced selection, then plans what becomes of each channel: its places on
+ * the device and in the pipe, its gains, and its delay in seconds. What is wrong with these ends
+ * the set-up before anything is opened. Next it opens the pipe at the nearest rate the device
+ * takes. Only then does it fetch the transform at that rate, scale and reorder it by the plan, and
+ * turn the delays into frames. RequestFor derives the request from
  * the settings beforehand, and FitToBus trims a transform to the order its inputs allow and
  * converts it to the bus basis.
  */
@@ -36,10 +38,20 @@
 // Caps each delay; at 48000 Hz that is 24000 samples.
 constexpr double longestDelay = 0.5;    // seconds
 
-// Where the channels of a layout go.
-struct Wiring {
-    std::vector<bool> deviceChannels;         // in use, one flag for each playback channel
-    std::vector<std::uint32_t> pipeChannels;  // one for each channel of the layout, each another
+// What becomes of one channel of a layout.
+struct Feed {
+    std::uint32_t deviceChannel = 0;  // among the playback channels of the device
+    std::uint32_t pipeChannel = 0;    // among those in use; each feed has another
+    float gain = 1;                   // of the decoded signal, linear
+    double delay = 0;                 // of the decoded signal, in seconds
+};
+
+// What can be settled without the rate of the output, and so before the pipe opens.
+struct Plan {
+    std::vector<bool> deviceChannels;  // in use, one flag for each playback channel
+    std::vector<Feed> feeds;           // one for each channel of the layout, in its order
+    std::vector<DedicatedOutput> centreOutputs;
+    std::vector<DedicatedOutput> bassOutputs;
 };
 
 bool ChooseLayout(slib::Log* activeLog, slib::Log* fullLog, Configuration& configuration,
@@ -74,24 +86,26 @@
     return device;
 }
 
-Wiring WireUp(const spk::Layout& layout, audiopipe::Device& device) {
+// A plan with the places of the channels; gains and delays are still to come.
+Plan WireUp(const spk::Layout& layout, audiopipe::Device& device) {
     const std::vector<std::string> names = PlaybackChannelNames(device);
-    Wiring wiring{std::vector<bool>(names.size()), {}};
-    std::vector<std::uint32_t> deviceOf;
+    Plan plan;
+    plan.deviceChannels.resize(names.size());
     for (const spk::Channel& channel : layout.channels) {
         // Wiring fails at the first channel that is missing or already taken, where validation
         // only reported it.
         const auto match = FindChannel(names, channel.pipePlaybackChannel);
         const std::string output = "Output '" + channel.pipePlaybackChannel + "'";
         if (!match) throw slib::BadDataException(output + " was not available.");
-        if (wiring.deviceChannels[*match]) throw slib::BadDataException(output + " is used more than once.");
-        wiring.deviceChannels[*match] = true;
-        deviceOf.push_back(*match);
-    }
-    const auto first = wiring.deviceChannels.begin();
-    for (const std::uint32_t channel : deviceOf)
-        wiring.pipeChannels.push_back(static_cast<std::uint32_t>(std::count(first, first + channel, true)));
-    return wiring;
+        if (plan.deviceChannels[*match]) throw slib::BadDataException(output + " is used more than once.");
+        plan.deviceChannels[*match] = true;
+        plan.feeds.emplace_back().deviceChannel = *match;
+    }
+    // The pipe carries the channels in use, in the device's order.
+    const auto first = plan.deviceChannels.begin();
+    for (Feed& feed : plan.feeds)
+        feed.pipeChannel = static_cast<std::uint32_t>(std::count(first, first + feed.deviceChannel, true));
+    return plan;
 }
 
 // Channel `i` of the layout. What passes the range of float would reach the speakers as an infinity.
@@ -133,9 +147,9 @@
 }
 
 // Low frequencies add up in amplitude, dialogue in power.
-void FindDedicatedOutputs(const spk::Layout& layout, const Wiring& wiring, double gain,
-                          OutputSetUp& results) {
-    for (std::size_t i = 0; i < layout.channels.size(); ++i) {
+void FindDedicatedOutputs(const spk::Layout& layout, double gain, Plan& plan) {
+    const double level = gain * DedicatedLevel(layout);
+    for (std::size_t i = 0; i < plan.feeds.size(); ++i) {
         const spk::Speaker& speaker = layout.speakers[i];
         // Plain front centres and dialogue-only speakers both go to the centre outputs, bass roles
         // go to the bass outputs, and every other role is skipped.
@@ -144,25 +158,29 @@
         // The gain grows in proportion to the speaker's distance, so nearer speakers get less,
         // unless distances are discarded.
         const double distance = layout.discardDistance ? 1 : Distance(speaker.location);
-        const float dedicatedGain = ChannelGain(layout, i, gain * DedicatedLevel(layout) * distance);
-        (isCentre ? results.centreOutputs : results.bassOutputs)
-            .push_back({wiring.pipeChannels[i], dedicatedGain});
-    }
-    if (!results.bassOutputs.empty())
-        Scale(results.bassOutputs, 1 / static_cast<double>(results.bassOutputs.size()));
-    if (!results.centreOutputs.empty())
-        Scale(results.centreOutputs, 1 / std::sqrt(static_cast<double>(results.centreOutputs.size())));
+        const float dedicatedGain = ChannelGain(layout, i, level * distance);
+        (isCentre ? plan.centreOutputs : plan.bassOutputs)
+            .push_back({plan.feeds[i].pipeChannel, dedicatedGain});
+    }
+    if (!plan.bassOutputs.empty())
+        Scale(plan.bassOutputs, 1 / static_cast<double>(plan.bassOutputs.size()));
+    if (!plan.centreOutputs.empty())
+        Scale(plan.centreOutputs, 1 / std::sqrt(static_cast<double>(plan.centreOutputs.size())));
+}
+
+// The gains of the decoded signals, which ApplyPlan brings into the transform once there is one.
+void FindGains(const spk::Layout& layout, double gain, Plan& plan) {
+    for (std::size_t i = 0; i < plan.feeds.size(); ++i)
+        plan.feeds[i].gain = ChannelGain(layout, i, gain);
 }
 
 // The decoded signals of a speaker are held back by the way that the furthest one's take longer. The library
 // knows how far that is, where the room was measured; the set-up's own places are shares of it.
-std::vector<std::uint32_t> FindDelays(const fl::FormatLibrarian& librarian, const spk::Layout& layout,
-                                      const Wiring& wiring, double sampleRate) {
-    std::vector<std::uint32_t> delays(layout.channels.size(), 0);
+void FindDelays(const fl::FormatLibrarian& librarian, const spk::Layout& layout, Plan& plan) {
     fl::Format format;
     librarian.getFormat(librarian.findFormat(MakeFormatTag(layout.format)), format);
     // Without speaker data, or without a positive distance (NaN included), no channel is delayed.
-    if (!format.speakers || !(format.speakers->distance > 0)) return delays;
+    if (!format.speakers || !(format.speakers->distance > 0)) return;
     const std::vector<spk::Speaker>& speakers = format.speakers->speakers;
     double furthest = 0;
     // The furthest field speaker sets the reference. Bass and dialogue speakers don't count
@@ -173,16 +191,32 @@
             furthest = std::max(furthest, Distance(speaker.location));
     // Only speakers that both the library and the layout have get a delay; when every speaker sits
     // at the centre, furthest stays 0 and none does.
-    for (std::size_t i = 0; i < std::min(delays.size(), speakers.size()) && furthest > 0; ++i) {
+    for (std::size_t i = 0; i < std::min(plan.feeds.size(), speakers.size()) && furthest > 0; ++i) {
         const double share = 1 - Distance(speakers[i].location) / furthest;
         // E.g. furthest 2 m, this speaker at 1.5 m and a distance of 3 m: 0.25 × 3 / 346.4 ≈ 2.165
         // ms, which is 104 samples at 48000 Hz.
         const double seconds = std::max(0.0, share) * format.speakers->distance / speedOfSound;
-        // The delay goes under the pipe's channel index, the same order that ApplyWiring gives the
-        // transform's columns.
-        delays[wiring.pipeChannels[i]] =
-            static_cast<std::uint32_t>(std::lround(std::min(seconds, longestDelay) * sampleRate));
-    }
+        plan.feeds[i].delay = std::min(seconds, longestDelay);
+    }
+}
+
+// Throws for whatever is wrong with the channels, their gains or the library's format; opens nothing and
+// generates nothing.
+Plan MakePlan(const fl::FormatLibrarian& librarian, const spk::Layout& layout, audiopipe::Device& device,
+              double gain) {
+    Plan plan = WireUp(layout, device);
+    FindDedicatedOutputs(layout, gain, plan);
+    FindGains(layout, gain, plan);
+    FindDelays(librarian, layout, plan);
+    return plan;
+}
+
+// The delays at the rate that the pipe runs at. Each goes under the pipe's channel index, the same order
+// that ApplyPlan gives the transform's columns.
+std::vector<std::uint32_t> DelaysInFrames(const Plan& plan, double sampleRate) {
+    std::vector<std::uint32_t> delays(plan.feeds.size(), 0);
+    for (const Feed& feed : plan.feeds)
+        delays[feed.pipeChannel] = static_cast<std::uint32_t>(std::lround(feed.delay * sampleRate));
     return delays;
 }
 
@@ -217,24 +251,24 @@
 }
 
 // Brings the columns from the layout's order to the pipe's, and applies the channels' gains to them.
-void ApplyWiring(const spk::Layout& layout, const Wiring& wiring, double gain,
-                 strans::TimeDomainTransform<float, 1>& transform) {
+void ApplyPlan(const spk::Layout& layout, const Plan& plan,
+               strans::TimeDomainTransform<float, 1>& transform) {
     auto& stored = transform.impulses;
-    // Each layout channel owns one column, and pipeChannels is indexed by those columns.
-    if (stored.columns != layout.channels.size())
+    // Each layout channel owns one column, and the feeds are indexed by those columns.
+    if (stored.columns != plan.feeds.size())
         throw slib::BadDataException("The decoder for format '" + layout.format + "' has " +
                                      std::to_string(stored.columns) + " outputs, but the layout has " +
                                      std::to_string(layout.channels.size()) + " channels.");
     hcml::GenericMatrix<hcml::GenericVector<float, 1>, 0> wired(stored.rows, stored.columns);
-    // pipeChannels holds each column index exactly once, so every column of `wired` is filled
-    // exactly once.
+    // The feeds hold each pipe channel exactly once, so every column of `wired` is filled exactly
+    // once.
     for (std::uint32_t i = 0; i < stored.columns; ++i) {
-        const float scale = ChannelGain(layout, i, gain);
+        const Feed& feed = plan.feeds[i];
         for (std::uint32_t row = 0; row < stored.rows; ++row) {
             hcml::GenericVector<float, 1>& impulse = stored(row, i);
-            std::for_each(impulse.begin(), impulse.end(), [scale](float& sample) { sample *= scale; });
+            std::for_each(impulse.begin(), impulse.end(), [&feed](float& sample) { sample *= feed.gain; });
             // Each impulse is moved out of the stored matrix, which is replaced as a whole below.
-            wired(row, wiring.pipeChannels[i]) = std::move(impulse);
+            wired(row, feed.pipeChannel) = std::move(impulse);
         }
     }
     stored = std::move(wired);
@@ -258,23 +292,23 @@
     return rates;
 }
 
-audiopipe::PipePtr OpenAt(audiopipe::Device& device, const Wiring& wiring, const OutputRequest& request,
+audiopipe::PipePtr OpenAt(audiopipe::Device& device, const Plan& plan, const OutputRequest& request,
                           std::uint32_t rate, slib::Log* log) {
     // One false flag for each recording channel, so no recording channel is opened.
     const std::vector<bool> recording(device.GetRecordingChannelCount());
     return audiopipe::PipePtr(
         device
-            .OpenPipe(log, rate, request.bufferLength, request.bufferCount, wiring.deviceChannels, recording)
+            .OpenPipe(log, rate, request.bufferLength, request.bufferCount, plan.deviceChannels, recording)
             .release());
 }
 
 // At the nearest rate that the device takes.
-audiopipe::PipePtr OpenOutput(audiopipe::Device& device, const Wiring& wiring, const OutputRequest& request,
+audiopipe::PipePtr OpenOutput(audiopipe::Device& device, const Plan& plan, const OutputRequest& request,
                               slib::Log* log) {
     const std::vector<std::uint32_t> rates = RatesToTry(device, request.sampleRate);
     for (const std::uint32_t rate : rates) {
         try {
-            audiopipe::PipePtr pipe = OpenAt(device, wiring, request, rate, log);
+            audiopipe::PipePtr pipe = OpenAt(device, plan, request, rate, log);
             if (rate != request.sampleRate)
                 log->Write("The output doesn't run at " + std::to_string(request.sampleRate) + "Hz. Using " +
                                std::to_string(rate) + "Hz.",
@@ -322,18 +356,20 @@
     librarian.getConversion(conversion, result.conversion);
     result.formatName = layout->format;
     result.methodName = MethodName(librarian, layout->method);
-    // Wiring comes before the pipe, which is opened with the device channels that the wiring
-    // marks.
-    const Wiring wiring = WireUp(*layout, *device);
-    FindDedicatedOutputs(*layout, wiring, request.gain, result);
-    // The output first, so that nothing is generated for a rate that it refuses.
-    result.pipe = OpenOutput(*device, wiring, request, activeLog);
+    // The plan comes before the pipe, which is opened with the device channels that the plan marks.
+    // A gain out of range or a missing format ends the set-up here, with no output opened and no
+    // decoder generated.
+    Plan plan = MakePlan(librarian, *layout, *device, request.gain);
+    // The output before the transform, so that nothing is generated for a rate that it refuses.
+    result.pipe = OpenOutput(*device, plan, request, activeLog);
     // The transform is fetched at the rate the pipe actually runs at, which may differ from the
-    // request.
-    result.transform =
-        FetchTransform(librarian, conversion, LibraryRate(result.pipe->GetSampleRate()), activeLog);
-    ApplyWiring(*layout, wiring, request.gain, result.transform);
-    result.feedDelays = FindDelays(librarian, *layout, wiring, result.pipe->GetSampleRate());
+    // request. The delays are counted in frames of the same rate.
+    const double sampleRate = result.pipe->GetSampleRate();
+    result.transform = FetchTransform(librarian, conversion, LibraryRate(sampleRate), activeLog);
+    ApplyPlan(*layout, plan, result.transform);
+    result.feedDelays = DelaysInFrames(plan, sampleRate);
+    result.centreOutputs = std::move(plan.centreOutputs);
+    result.bassOutputs = std::move(plan.bassOutputs);
     // The frameworks are moved last, after every lookup that uses them.
     result.frameworks = std::move(frameworks);
     return result;
